The formula picture tests barely look at the quiz's pictures and axis labels, or at the tables of time characteristics beyond pages 19 and 20. If one of those SVGs disappears together with its typesetting source, the folder test still passes, and a wrong box size in a table goes unnoticed.

Please cover them. Each formula resource that the header names should be present and listed once. The quiz and table pictures should leave ink inside their boxes, and quiz labels should be readable. Table formulas and marks should keep the type size and width limit the header documents.

The folder test compares two sets: the files named by the typesetting sources and the files compiled in. That comparison catches a stale file or a source line that was never typeset, but it knows nothing about what the program asks for. The link to the program comes from the two checks after it, which look up the resources from `allPictures()` and `kPft1Lower`. The end of `allPictures()` shows its last group, `formdel`, and nothing from the quiz or the tables.

The gap is easy to see with one example. Suppose `tab9_1.svg` is dropped along with its line in the sources. Under the present checks `named` and `present` shrink together, the equality holds, and neither of the two lookups mentions that resource, so the test passes. The program would then get a box of plain background and a warning at run time, because that is what `renderFormula` does for an unknown resource. With the new lookup, `present.contains` returns false for `:/links/formulas/tab9_1.svg` and the failure prints that path.

I want a single list of what the header names, so I add `namedResources()`, which joins `allPictures()`, `kPft1Lower`, the quiz and table pictures, and the quiz labels. The folder test then walks that list. The old lookups are kept, since their resources are part of the list. The only difference for them is that a failure prints the resource path instead of the short name, which is at least as useful for finding a missing file.

I do not extend `allPictures()` itself, although it looks like the shortest route. `EachFitsItsPictureLegibly` iterates over it, and that test demands things that are documented only for the pictures it was written for. A quiz formula has a box 205 by 30 pixels, which leaves 28 pixels of height after the margins, and a fraction at a generous type size may well not fit in that. Mixing the groups would force exceptions into an existing test, so the quiz and table pictures get their own function.

The quiz labels need separate treatment because they have no box. The header says they are drawn at one type size next to what they name, so they are plain resource strings without a width or height. Inventing a box for them would test nothing real. For them I check that `formulaSize` gives a non-empty size, which is exactly the function their drawing depends on, and its contract says that the size is empty when the resource cannot be read.

The count in the Qt Svg test is also out of date in spirit. It accepts a folder of 35 files, which equals the 34 stand, manual and theory pictures plus the lower `pft1` block. The header names 115 resources: those 35, 14 for the quiz and 66 for the tables. Using the size of the list as the lower bound means the number never has to be maintained by hand. It stays a lower bound, because a compiled-in file that the header does not name is not necessarily an error.

A lower bound taken from a list is only meaningful if the list has no duplicates. A duplicate is also a plausible copying mistake: two marks pointing at the same SVG would both be found and both be drawn, and one label on a graph would simply be wrong. Comparing the size of a `QSet` built from the list with the size of the list catches this. The entries in the header are all different today, so the check holds.

For the tables the header makes two concrete promises. A cell's formula is boxed at its natural size at `kTableFormulaEm` pixels per em, and it is no wider than a cell less 6 pixels, which is 245 − 6 = 239. The marks are boxed at `kTableMarkEm`. Both constants are 15, and `pixelsPerEm` already computes the size a formula really gets in its box, so the promises can be checked directly without measuring any drawn pixels.

Boxes are whole pixels, so the fitted size cannot be exactly 15 and I allow one pixel either way. Take a formula boxed at 65 by 17, which leaves 63 by 15 for the drawing. If it is about 4.2 em wide and one em high, it is set at 15 pixels per em and passes. Were the width mistyped as 56, only 54 pixels would remain, the type would fall to about 12.9, and the lower bound of 14 would fail. No present check on table sizes has that precision.

The lower bound needs one exception. A formula that reaches the 239 pixel limit may have been narrowed to fit the cell, so its type may legitimately be smaller than 15. I therefore apply the lower bound only when the width is below the limit, while the upper bound applies to each cell. `tableFormula` also computes its index from row and element, so I compare the resource it returns with the name expected for that row and element. That ties the arithmetic to the names and would expose two swapped entries.

The drawing check for the quiz and table pictures is deliberately modest. The rectangle from `formulaRect` must not be empty and must lie inside the box, the image must have the size of the box, and the image must contain ink on white. I considered requiring the ink to stay inside the one-pixel margin, but glyph outlines can reach slightly past their typeset bounds, and nothing in the header promises otherwise for these small boxes.

What remains is bookkeeping in the comments. The description at the top should mention the quiz and table coverage, and the comment on the folder test should say that the program's own names are checked as well. No production code changes, and the new checks rest on the header's data and its documented sizes, plus the contracts of the drawing functions. The cost is rendering a further 68 small images, which should be negligible.

@@ -1,7 +1,8 @@
 // The typeset formula pictures of Quorrel: every one is readable by Qt Svg, fits its picture
 // legibly, and the table of pictures matches the files and the design sizes; the formulas of the
 // tables of pages 19 and 20 set no glyph smaller than the page's small letters, and the brackets
-// of each of their expressions are of one size.
+// of each of their expressions are of one size. The pictures of the quiz and of the tables are
+// drawn inside their boxes, and the tables' boxes keep the type size they are documented with.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,6 +40,33 @@
   return all;
 }
 
+// The pictures of the quiz's explanations and of the tables of time characteristics.
+std::vector<formulas::FormulaPicture> quizAndTablePictures() {
+  std::vector<formulas::FormulaPicture> all{formulas::kQuizAperiodic, formulas::kQuizConservative};
+  all.insert(all.end(), formulas::kTableFormulas.begin(), formulas::kTableFormulas.end());
+  all.insert(all.end(), formulas::kTableRelations.begin(), formulas::kTableRelations.end());
+  all.insert(all.end(), formulas::kTableMarks.begin(), formulas::kTableMarks.end());
+  return all;
+}
+
+// The quiz's labels, which are drawn at one type size and have no box.
+std::vector<const char*> quizLabels() {
+  namespace label = formulas::quizlabel;
+  std::vector<const char*> all{label::kH, label::kW,    label::kStep, label::kDelta,
+                               label::kT, label::kZero, label::kK,    label::kTimeConstant};
+  all.insert(all.end(), label::kHalfPeriods.begin(), label::kHalfPeriods.end());
+  return all;
+}
+
+// Every resource the program names.
+QStringList namedResources() {
+  QStringList all{QString(formulas::kPft1Lower)};
+  for (const Named& n : allPictures()) all << QString(n.picture.resource);
+  for (const formulas::FormulaPicture& f : quizAndTablePictures()) all << QString(f.resource);
+  for (const char* label : quizLabels()) all << QString(label);
+  return all;
+}
+
 using course_test::inkBounds;
 
 // Type size in pixels per em of a formula fitted to a box (the SVGs are in thousandths of an em).
@@ -50,7 +78,7 @@
 
 TEST(FormulaPictures, EverySvgIsReadByQtSvgWithoutComplaint) {
   const QStringList files = QDir(kFolder).entryList({"*.svg"}, QDir::Files);
-  ASSERT_GE(files.size(), 35);
+  ASSERT_GE(files.size(), namedResources().size());
   static QStringList warnings;
   warnings.clear();
   const QtMessageHandler previous =
@@ -75,7 +103,8 @@
 }
 
 // The compiled-in pictures are exactly those the typesetting sources name: no stale file is
-// shipped, and no source line was left untypeset.
+// shipped, and no source line was left untypeset. Each resource the program names is among them,
+// and is named once.
 TEST(FormulaPictures, FolderHoldsExactlyTheTypesetSources) {
   QFile sources(QStringLiteral(COURSE_SOURCE_DIR "/tools/typeset/links.formulas"));
   ASSERT_TRUE(sources.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -87,8 +116,9 @@
   QSet<QString> present;
   for (const QString& file : QDir(kFolder).entryList({"*.svg"}, QDir::Files)) present << kFolder + '/' + file;
   EXPECT_EQ(named, present);
-  for (const Named& n : allPictures()) EXPECT_TRUE(present.contains(n.picture.resource)) << n.name;
-  EXPECT_TRUE(present.contains(formulas::kPft1Lower));
+  const QStringList resources = namedResources();
+  for (const QString& resource : resources) EXPECT_TRUE(present.contains(resource)) << resource.toStdString();
+  EXPECT_EQ(QSet<QString>(resources.begin(), resources.end()).size(), resources.size()) << "a resource named twice";
 }
 
 TEST(FormulaPictures, SizesAreTheDesignSizesInPixels) {
@@ -141,6 +171,27 @@
   }
 }
 
+TEST(FormulaPictures, TableBoxesKeepTheirTypeSizeAndFitTheCell) {
+  const int widest = 245 - 6;   // a cell less 6 px
+  const double rounding = 1.0;  // of the type size, the boxes being whole pixels
+  for (int row = 1; row <= 11; ++row)
+    for (int element = 0; element < 3; ++element) {
+      const formulas::FormulaPicture& f = formulas::tableFormula(row, element);
+      SCOPED_TRACE(f.resource);
+      EXPECT_EQ(std::string(f.resource),
+                ":/links/formulas/tab" + std::to_string(row) + "_" + std::to_string(element) + ".svg");
+      EXPECT_LE(f.width, widest);
+      const double em = pixelsPerEm(f.resource, QSize(f.width, f.height));
+      EXPECT_LE(em, formulas::kTableFormulaEm + rounding);
+      // Only a formula as wide as the cell allows may have been made smaller to fit it.
+      if (f.width < widest) {
+        EXPECT_GE(em, formulas::kTableFormulaEm - rounding);
+      }
+    }
+  for (const formulas::FormulaPicture& m : formulas::kTableMarks)
+    EXPECT_NEAR(pixelsPerEm(m.resource, QSize(m.width, m.height)), formulas::kTableMarkEm, rounding) << m.resource;
+}
+
 TEST(FormulaPictures, EachFitsItsPictureLegibly) {
   // Only the formula pictures proper: a pft picture is a block with arrows around its formula.
   for (const Named& n : allPictures()) {
@@ -154,6 +205,21 @@
     // Type no smaller than 10.5 pt at 96 dpi.
     EXPECT_GE(pixelsPerEm(n.picture.resource, box), 14.0) << n.name;
   }
+}
+
+TEST(FormulaPictures, QuizAndTablePicturesAreDrawnInsideTheirBoxes) {
+  for (const formulas::FormulaPicture& f : quizAndTablePictures()) {
+    SCOPED_TRACE(f.resource);
+    const QSize box(f.width, f.height);
+    const QRectF whole(QPointF(0, 0), box);
+    const QRectF placed = forms::formulaRect(f.resource, whole);
+    EXPECT_FALSE(placed.isEmpty());
+    EXPECT_TRUE(whole.contains(placed));
+    const QImage image = forms::renderFormula(f.resource, box);
+    ASSERT_EQ(image.size(), box);
+    EXPECT_FALSE(inkBounds(image, Qt::white).isEmpty());
+  }
+  for (const char* label : quizLabels()) EXPECT_FALSE(forms::formulaSize(label, 1000.0).isEmpty()) << label;
 }
 
 TEST(FormulaPictures, TheStandsFormulasShareOneTypeSize) {
